Several checks on the example instruction file pass even when the behaviour they describe is broken. In the two UTF-16 cases, losing the empty middle data line goes unnoticed. The replacement test accepts a file overwritten in place, and it accepts open permissions that merely come from the previous file. The failed-write test does not notice a stray file left inside the folder that holds the chosen name. Please make these tests fail in those situations, without weakening any existing check, because clients and the server's scanning depend on this behaviour.

The loop over encodings builds a file from the data lines "a", "" and "b", and its comment says that the empty middle line must survive, hence two line ends in a row before "b". The two UTF-16 rows do not ask for that. The big-endian row expects the file to end with the bytes 00 0A 00 62, and the little-endian row with 29 20 62 00. Each of these endings holds one line end followed by "b", so the comment is true only of the other rows.

Suppose the empty line is dropped when the file is written in UTF-16 big-endian. The file then ends with 00 61 00 0A 00 62, and ends_with still succeeds on the present suffix. With the suffix 00 61 00 0A 00 0A 00 62 it fails, while a correct file matches both. The little-endian row gets the same treatment, with 29 20 written twice between "a" and "b".

I start every suffix at "a", not only the UTF-16 ones. The Mac Roman, Windows Latin 1 and U+2028 rows already require two line ends, but they would also accept three, because nothing fixes what comes before them. The row with tag "13" already expects "a\r\rb", so the table follows the form it has there. Comparing whole files would be stricter still, but it would repeat the fixed first lines in each encoding, and those are not what this comment is about.

The replacement test has a similar gap concerning permissions. It sets the mask to 022 so that 0666 cannot come from file creation alone, but the old file is created before that, under whatever mask the process has. If that mask is 0, the old file already has mode 0666, and a writer that simply carries the old mode over passes the check. Giving the old file mode 0600 closes this: a carried-over mode would then be 0600 and the comparison with 0666 would fail. Setting the mode explicitly is simpler than moving the mask change earlier, which would put more ASSERT calls inside the stretch where the mask is altered.

The same test reads the final content but cannot tell how it got there. A writer that truncates the old file, writes "abc" into it and then opens its permissions satisfies both the content check and the mode check. Yet the header promises a temporary file renamed onto the chosen name, precisely so that the server's scanning does not read a half-written file. That promise deserves a check of its own.

I pin it by opening the old file for reading before the writing and reading it afterwards. After a rename, the open descriptor still refers to the old file, so it returns 4096 bytes of 'x'. After an in-place write it would return "abc". Comparing inode numbers is another option, but a reader that was already open is closer to the situation that the rename protects. The reader is opened before the mask changes, so a failed ASSERT there cannot leave the process with the wrong mask. I also assert that the initial write takes all 4096 bytes, since the later comparison rests on them.

In the failed-write test, the chosen name belongs to a folder that contains "dedans". The test confirms that "dedans" is still there and that the parent folder has no extra entry, but it does not look at what else the folder contains. A writer that moved its file into the folder, instead of onto its name, could leave it there and still report failure. Listing the folder, hidden entries included, and expecting only "dedans" covers that case. The existing existence check stays as it is.

These expectations follow from the header: lines joined by the chosen line end, a file opened to everyone and then renamed, and the old entry left as it was on failure. The program should therefore need no change. The 0600 mode should not hinder the writer, because the test process owns the old file. The descriptor check relies on POSIX rename behaviour, which suits a test that already calls umask and stat.

@@ -53,17 +53,19 @@
     // its own because the compiler would otherwise read it as one more hexadecimal digit of \xA8.
     for (const cas& c : std::initializer_list<cas>{
              {QStringLiteral(u"Unicode UTF-16 BigEndian avec entête"), "10", octets({0xFE, 0xFF, 0x00, 0xA7}),
-              octets({0, '\n', 0, 'b'})},
+              octets({0, 'a', 0, '\n', 0, '\n', 0, 'b'})},
              {QStringLiteral(u"Unicode UTF-16 LittleEndian (Windows et MacOS Intel et ARM) sans entête"),
-              "2029", octets({0xA7, 0x00}), octets({0x29, 0x20, 'b', 0})},
-             {"Mac Roman", "1310", octets({0xA4, 'V'}), "\r\n\r\nb"},
-             {"Windows Latin 1", "1310", octets({0xA7, 'V'}), "\r\n\r\nb"},
+              "2029", octets({0xA7, 0x00}), octets({'a', 0, 0x29, 0x20, 0x29, 0x20, 'b', 0})},
+             {"Mac Roman", "1310", octets({0xA4, 'V'}), "a\r\n\r\nb"},
+             {"Windows Latin 1", "1310", octets({0xA7, 'V'}), "a\r\n\r\nb"},
              {QStringLiteral(u"Unicode UTF-8 sans entête"), "2028", octets({0xC2, 0xA7}),
-              "\xE2\x80\xA8\xE2\x80\xA8"
+              "a\xE2\x80\xA8\xE2\x80\xA8"
               "b"},
              {QStringLiteral(u"Unicode UTF-8 sans entête"), "13", octets({0xC2, 0xA7}), "a\r\rb"},
          }) {
-        // The empty middle line must survive, hence two line ends in a row before "b".
+        // The empty middle line must survive, and only once, hence exactly two line ends between
+        // "a" and "b". Each expected end starts at "a": without it, one line end too many would
+        // pass unseen.
         const std::string fichier = octets_fichier_instructions(saisies(c.encodage, c.tag, {"a", "", "b"}));
         EXPECT_TRUE(fichier.starts_with(c.debut)) << c.encodage.toStdString();
         EXPECT_TRUE(fichier.ends_with(c.fin)) << c.encodage.toStdString() << " " << c.tag.toStdString();
@@ -86,15 +88,22 @@
 };
 
 TEST_F(EcritureExemple, ReplacesALongerFileWholeAndOpensItToEveryClient) {
+    const QByteArray ancien_contenu(4096, 'x');
     {
         // With 4096 bytes in place, a write over the old content without truncation would leave
-        // x's after "abc". The block closes the file before it is replaced.
+        // x's after "abc". The old file is closed to everyone but its owner, so that its mode,
+        // carried over to the new file, would not pass for 0666 whatever mask the tests run under.
+        // The block closes the file before it is replaced.
         QFile ancien(chemin());
         ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
-        ancien.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(ancien.write(ancien_contenu), ancien_contenu.size());
+        ASSERT_TRUE(ancien.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     }
+    // Stands for a scan that opened the old file just before the writing.
+    QFile lecteur(chemin());
+    ASSERT_TRUE(lecteur.open(QIODevice::ReadOnly));
     // A mask of 022 would turn 0666 into 0644, so the mode checked below cannot come from file
-    // creation alone. The mask belongs to the whole process: it is put back before the first
+    // creation alone. The mask belongs to the whole process: it is put back before the next
     // ASSERT, which could leave the test early.
     const mode_t masque = ::umask(022);
     const bool ecrit = ecrit_fichier_instructions(chemin(), "abc");
@@ -103,6 +112,9 @@
     QFile fichier(chemin());
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichier.readAll(), "abc");
+    // The new file took the name of the old one and nothing was written into the old one: whoever
+    // had it open still reads it complete. A write in place would show "abc" here.
+    EXPECT_EQ(lecteur.readAll(), ancien_contenu);
     struct stat etat {};
     ASSERT_EQ(::stat(chemin().toLocal8Bit().constData(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 0777, 0666u);
@@ -119,6 +131,9 @@
     ASSERT_TRUE(QDir(dossier.path()).mkpath("instructions.veldarix/dedans"));
     EXPECT_FALSE(ecrit_fichier_instructions(chemin(), "new"));
     EXPECT_TRUE(QDir(chemin()).exists("dedans"));
+    // A file moved into the folder, instead of onto its name, would show up beside "dedans".
+    EXPECT_EQ(QDir(chemin()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"dedans"});
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"instructions.veldarix"});
 }
